When nameless references bind formulas within formulas beyond the binding limit, the printed text silently loses the operand at that point, and a pair of parentheses can be left around nothing. The text should show the existing "Formulas bound within formulas more than 8 deep" message there, in double quotes and without parentheses chosen for a formula that is not printed, so that readers see why it stops.

ReferenceBinding::vdPrint holds a BindingDepthGuard while a bound formula prints, and calls the root's vdPrint only when guard.Exceeded() is false. When it is true, nothing at all is appended. The surrounding operators still print, so the text has a hole where an operand belongs. ExpressionNode.h says that a walk beyond FormulaBindingLimit stops with FormulaBindingMessage, and printing does not keep to that.

PrintedNode has a related fault. The operators use it to choose parentheses, and it follows nameless references for up to FormulaBindingLimit steps, counted from zero on each call. The guard in vdPrint counts from the outermost formula instead. When printing is already eight formulas deep, PrintedNode still looks through the next reference and reports the root of a formula that vdPrint then refuses to print. If I only added the message, it could still end up in parentheses chosen for that unprinted formula.

I therefore write the message in double quotes in vdPrint, the form Expression::vdPrint promises for messages, and let PrintedNode hold a BindingDepthGuard for each formula it enters. The counter is private to the guard, so PrintedNode cannot read it to shorten its loop, but a recursive call that keeps its guard alive counts on from wherever printing stands. At the limit it returns the reference itself, which is neither a binary nor a unary operator. Called with the counter at 0, it still follows at most eight bindings, so the choice of parentheses in the outermost formula stays as it is. The recursion is at most nine calls deep, and every guard is released on return.

Take a formula that is just one nameless reference bound to that same formula. Today the guards reach 9, Exceeded() becomes true and the printed text is empty; with the change it is "Formulas bound within formulas more than 8 deep", quotes included. Now take a product of a nameless reference and 2, plus 1, with the reference bound to the whole sum. At the innermost level PrintedNode sees the sum today, so the operator probably prints ()*2+1, give or take spacing. With the change PrintedNode returns the reference, and the quoted message stands directly before *2+1.

A formula that refers to itself several times reaches the limit in many places, and each one now adds text. I skip the message once the output holds PrintedTextLimit characters, in keeping with the rule that printing appends nothing beyond that length. A test should pin down both examples, and also a chain of exactly eight bound formulas, which must print in full without the message. It should also print an ordinary formula after a self-bound one, to show that the counter is back at 0. I still have to check whether any existing test expects the empty operand.

@@ -102,10 +102,16 @@
     else if (state == BoundExpression)
     {
         // Held while the bound formula prints, so a reference bound back into its own formula
-        // nests guards until the limit, where printing stops.
+        // nests guards until the limit, where the quoted message prints in the formula's place.
         const BindingDepthGuard guard;
         if (!guard.Exceeded())
             expression->Root()->vdPrint(output);
+        else if (output.Length() < PrintedTextLimit)
+        {
+            output += '"';
+            output += FormulaBindingMessage;
+            output += '"';
+        }
     }
 }
 
@@ -114,22 +120,21 @@
     return depth > FormulaBindingLimit;
 }
 
-// A named, unbound or non-reference node ends the walk and is returned.
+// A named, unbound or non-reference node ends the walk and is returned; so is a reference whose
+// formula lies beyond the binding limit, since a message prints in that formula's place.
 const ExpressionNode* PrintedNode(const ExpressionNode* node)
 {
-    // Bounded, so that a formula whose nameless reference is bound to itself still prints.
-    for (std::uint32_t step = 0; step < FormulaBindingLimit; ++step)
-    {
-        const ReferenceBinding* binding = nullptr;
-        if (node->Kind() == KindVariable && *node->Name() == '\0')
-            binding = &static_cast<const VariableReference*>(node)->Binding();
-        else if (node->Kind() == KindProperty && *node->Name() == '\0')
-            binding = &static_cast<const Property*>(node)->Binding();
-        if (binding == nullptr || binding->BoundFormula() == nullptr)
-            break;
-        node = binding->BoundFormula()->Root();
-    }
-    return node;
+    const ReferenceBinding* binding = nullptr;
+    if (node->Kind() == KindVariable && *node->Name() == '\0')
+        binding = &static_cast<const VariableReference*>(node)->Binding();
+    else if (node->Kind() == KindProperty && *node->Name() == '\0')
+        binding = &static_cast<const Property*>(node)->Binding();
+    if (binding == nullptr || binding->BoundFormula() == nullptr)
+        return node;
+    // Held during the rest of the walk and counted on top of the formulas being printed, so the
+    // walk ends at the same reference as vdPrint, also when a reference is bound to itself.
+    const BindingDepthGuard guard;
+    return guard.Exceeded() ? node : PrintedNode(binding->BoundFormula()->Root());
 }
 
 } // namespace Brosquin
